The profile tests leave several of the sender's ordinary actions unchecked. Nothing types contact data and then leaves with Annuler, nothing changes an address through Modifier or answers Non to the deletion question, and the delivery instructions list is never opened. The goods list is only validated unchanged, so the check that another sender's label survives proves little. Please cover these actions, including a label held by two senders, then added to and removed from the demo sender's list. A regression there would silently lose or mix up a sender's data. Keep every existing check.

The contract to pin down is the one TFProfil states for itself: Valider writes the name, the contact numbers and the address-tag switch, while addresses and proposal lists are written at once, and Annuler undoes only the first kind. The present tests check the Valider side and the deletion of an address well. Several other halves of that contract have no check at all, so a regression there would go through quietly.

The clearest gap is Annuler with something typed. In the address test Annuler follows address actions only, so it proves that addresses stay written, not that contact data stays unwritten. If the window wrote its fields on the way out, no present check would notice. I want a test that fills the five contact fields, flips TagAdresse, clicks Annuler, and compares the stored row with what it was before.

That comparison needs the same row the first test reads with its concat_ws query: name, phone, fax, mobile, mail and flag. Copying the query would leave two texts to keep in step, so I move it into a fixture helper, coordonnees(), and let the first test call it. Its expected string stays the same, character for character. The remark about NULLs and empty strings moves to the helper, because it explains the query, and the remark about the "||" stays beside the value it explains.

For the Annuler test I compare before and after instead of writing constants. The tests of this fixture work on the same stored sender, and a constant would tie the new test to whatever the preceding one restores. With "abandonné" in all five fields and the flag flipped, a faulty Annuler would give a row starting "abandonné|abandonné|abandonné|", which differs from the recorded row whatever that row holds. The flag is read first and then checked to have really changed, so the test cannot pass just because the click missed the box.

The database alone does not tell the whole story, so the test opens the profile again and compares the displayed texts and the flag with those first shown. This would catch a window that keeps the abandoned texts in an object it reuses. The first window frees itself once closed, so the texts have to be copied out before Annuler, and f must point to the second window before it is read again.

The address test is where Modifier belongs, because it already creates Quai 3 with a known first line, "5 RUE DU QUAI", and the town that SetUp writes. I prefer this line to a seeded one: its content comes from the test itself, and the same address window has already accepted it. The test selects index 1, clicks Modifier, checks that the window shows the label Quai 3, sets the first line to "7 RUE DU QUAI" and validates.

I change the first line and not the label on purpose. Renaming Quai 3 would force the deletion question's expected text to change, and would empty the later check that no Quai 3 remains of its meaning. The query uses string_agg over the rows labelled Quai 3, so it answers two questions at once. An update in place gives "7 RUE DU QUAI", an update that does nothing gives "5 RUE DU QUAI", and a Modifier that inserts a second row would give both values joined by a comma.

Next comes the question's other answer. At present the test goes straight to Oui, so a deletion that ran whatever the answer would still pass. I answer Non first, then expect the three lines Entrepôt (par défaut), Quai 3 and Siège, with the stored first line still "7 RUE DU QUAI". The line is then selected again before the second click on Supprimer, because I do not want to rely on the selection surviving the refusal. From there the existing question text and the Oui path run as they do now.

The proposal lists need more care. The present test opens the goods, validates them unchanged, and later expects exactly one Bois row, the one belonging to the sender "autre". Since the demo sender never touches that label, this final check would hold even if removing a label deleted it for every sender. The useful case is a label both senders hold.

So the test opens the goods again and first expects the editor not to propose Bois, which belongs to the other sender. It then adds Bois and validates. The count of Bois rows should go from 1 to 2, which shows the demo sender received a row of its own. After opening the list once more, removing Bois and validating, libelles("marchandise") must equal avant again. The existing final count of 1 then carries real weight: a deletion that forgot the sender would leave 0. This relies on the table allowing the same label for two senders, which is probably so, given that the rows carry idexpediteur.

The delivery instructions have a link of their own, gestionInstructions, and no check. I could query their table as for the goods, but I would have to guess its name, and a guess is not something to build a test on. The editor exposes its working set through Libelles(), so the test reads the list back by opening it again. It records the set, adds "Sonner deux fois", validates, reopens and expects the recorded set plus that label. It then removes the label, validates, and expects the recorded set on the third opening. An ASSERT_TRUE on the insertion into the expected set guards against that label already being there, in which case the test would prove nothing.

Opening an editor, adding a label, removing one and validating recur often enough to justify four small fixture helpers. Adding calls the handler directly, as the operators part probably does already. Removing looks the label up with IndexOf, selects that line, calls listeLibellesSelChange so the editor follows the selection, and then calls enleverClick. A label missing from the list fails there with its text, instead of removing whatever happens to be at index -1. I keep the null check after each opening in the test itself, because an ASSERT inside a helper returning a pointer cannot stop the test.

Every new step cleans up after itself. The abandoned contact data is never stored, the changed address is deleted by the existing Oui, and both labels are taken out through the editor, which is also the behaviour under test. The last instructions editor is closed with cancel, so the profile is enabled again before its own f->cancel() and no form should remain open at TearDown.

I considered putting each of these actions in a test of its own. For the address and list steps that would mean repeating a long setup, whereas here each builds on a state the test has just verified. Annuler is different: it concerns only the contact row and deserves a name that says what broke. No production code has to change, since every expectation follows from what the profile, the address window and the list editor already promise.

@@ -52,6 +52,35 @@
                   " WHERE idexpediteur = (SELECT idtiers FROM expediteur WHERE login = 'demo')");
   }
 
+  // The contact data of sender "demo" as stored: name, phone, fax, mobile, mail and address tag.
+  // concat_ws skips NULLs but keeps empty strings, so an empty number still holds its place.
+  static std::string coordonnees() {
+    return valeur("SELECT concat_ws('|', e.nomcomplet, t.telfixe, t.fax, t.telport, t.mail, e.tagadresse) "
+                  "FROM expediteur e JOIN tiers t ON t.id = e.idtiers WHERE e.login = 'demo'");
+  }
+  // Opens the proposal list behind one of the profile's links; null when none opened.
+  static TFPropositionsIHM* propositions(SLightClickableLabel* lien) {
+    clique(lien);
+    return vcl::test::Derniere<TFPropositionsIHM>();
+  }
+  static void ajoute(TFPropositionsIHM* e, std::wstring const& libelle) {
+    e->libelle->SetText(libelle);
+    e->ajouterClick(e);
+  }
+  // Selects the label's line, then takes it out of the list.
+  static void enleve(TFPropositionsIHM* e, std::wstring const& libelle) {
+    int const ligne = e->listeLibelles->GetItems()->IndexOf(libelle);
+    ASSERT_GE(ligne, 0) << zyl::toUtf8(libelle) << " is not in the list";
+    e->listeLibelles->SetItemIndex(ligne);
+    e->listeLibellesSelChange(e->listeLibelles);
+    e->enleverClick(e);
+  }
+  // Validates the list, which writes it, and lets its window go.
+  static void confirme(TFPropositionsIHM* e) {
+    e->validate();
+    vcl::test::Traite();
+  }
+
   // Stays 0 while the profile is open; only the callback given in ouvre changes it.
   int valides = 0;
 };
@@ -77,15 +106,12 @@
   f->TelFixe->SetText(L"04 72 00 00 09");
   f->Fax->SetText(L"pas un numéro");
   f->TelPort->SetText(L"");
-  // TagAdresse starts unchecked, so one click checks it; the query below reads it back as 't'.
+  // TagAdresse starts unchecked, so one click checks it; coordonnees reads it back as 't'.
   clique(f->TagAdresse);
   clique(f->Valider);
   EXPECT_EQ(valides, 1);
-  // concat_ws skips NULLs but keeps empty strings, so the "||" after the fax shows the mobile was
-  // stored as an empty string.
-  EXPECT_EQ(valeur("SELECT concat_ws('|', e.nomcomplet, t.telfixe, t.fax, t.telport, t.mail, e.tagadresse) "
-                   "FROM expediteur e JOIN tiers t ON t.id = e.idtiers WHERE e.login = 'demo'"),
-            "Démo d'Est|04 72 00 00 09|pas un numéro||contact@demo-expeditions.example|t");
+  // The "||" after the fax shows the mobile was stored as an empty string.
+  EXPECT_EQ(coordonnees(), "Démo d'Est|04 72 00 00 09|pas un numéro||contact@demo-expeditions.example|t");
   // Puts the name and flag back for the tests that follow on the same row.
   execute("UPDATE expediteur SET tagadresse = false, nomcomplet = 'Démo Expéditions' WHERE login = 'demo'");
 }
@@ -141,6 +167,32 @@
           "mail = 'contact@demo-expeditions.example' WHERE id = (SELECT idtiers FROM expediteur WHERE login = 'demo')");
 }
 
+// Annuler gives up what was typed in the contact fields and the address
+// tag: the stored row stays as it was, and the profile opened again shows it.
+TEST_F(FenProfilTest, AnnulerLaisseLesCoordonneesEnregistrees) {
+  std::string const avant = coordonnees();
+  auto const textes = [](TFProfil const* p) {
+    return std::vector<std::wstring>{p->NomComplet->Text(), p->TelFixe->Text(), p->Fax->Text(), p->TelPort->Text(),
+                                     p->Mail->Text()};
+  };
+  TFProfil* f = ouvre();
+  std::vector<std::wstring> const affiches = textes(f);
+  bool const tag = f->TagAdresse->Checked();
+
+  for (SEdit* champ : {f->NomComplet, f->TelFixe, f->Fax, f->TelPort, f->Mail}) champ->SetText(L"abandonné");
+  clique(f->TagAdresse);
+  EXPECT_NE(f->TagAdresse->Checked(), tag);
+  clique(f->Annuler);
+  EXPECT_EQ(valides, 0);
+  EXPECT_EQ(coordonnees(), avant);
+
+  // The first window has freed itself; this is a new one.
+  f = ouvre();
+  EXPECT_EQ(textes(f), affiches);
+  EXPECT_EQ(f->TagAdresse->Checked(), tag);
+  clique(f->Annuler);
+}
+
 TEST_F(FenProfilTest, AdressesEtAdresseParDefaut) {
   // Siège is made the default so the list opens with it first, marked "(par défaut)".
   execute("UPDATE expediteur SET idadressedefaut = (SELECT id FROM adresse WHERE libelle = 'Siège') "
@@ -178,11 +230,33 @@
   // Siège.
   EXPECT_EQ(items(f->Adresses), (std::vector<std::wstring>{L"Entrepôt (par défaut)", L"Quai 3", L"Siège"}));
 
-  // Index 1 is now Quai 3.
+  // Index 1 is now Quai 3: Modifier opens that address and changes its row in place.
+  f->Adresses->SetItemIndex(1);
+  f->AdressesSelChange(f->Adresses);
+  clique(f->Modifier);
+  a = vcl::test::Derniere<TFAdresse>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Libelle->Text(), L"Quai 3");
+  a->Ligne1->SetText(L"7 RUE DU QUAI");
+  clique(a->Valider);
+  // A second row of that label would show as a second value.
+  std::string const lignesDuQuai = "SELECT string_agg(ligne1, ',') FROM adresse WHERE libelle = 'Quai 3'";
+  EXPECT_EQ(valeur(lignesDuQuai), "7 RUE DU QUAI");
+
+  // Non keeps the address, in the list and in the database.
   f->Adresses->SetItemIndex(1);
   f->AdressesSelChange(f->Adresses);
   clique(f->Supprimer);
   auto* q = vcl::test::Derniere<TFQuestion>();
+  ASSERT_NE(q, nullptr);
+  clique(q->Non);
+  EXPECT_EQ(items(f->Adresses), (std::vector<std::wstring>{L"Entrepôt (par défaut)", L"Quai 3", L"Siège"}));
+  EXPECT_EQ(valeur(lignesDuQuai), "7 RUE DU QUAI");
+
+  f->Adresses->SetItemIndex(1);
+  f->AdressesSelChange(f->Adresses);
+  clique(f->Supprimer);
+  q = vcl::test::Derniere<TFQuestion>();
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->LblMessage->Caption(), L"Vous allez supprimer l'adresse Quai 3.\nÊtes-vous sûr ?");
   clique(q->Oui);
@@ -316,6 +390,19 @@
   EXPECT_EQ(libelles("marchandise"), avant) << "an unchanged list writes nothing";
   EXPECT_TRUE(f->Enabled());
 
+  // "Bois" is added to this sender's list, then removed, while the other sender holds it too.
+  e = propositions(f->gestionMarchandises);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Libelles().count(L"Bois"), 0u) << "another sender's label is not proposed";
+  ajoute(e, L"Bois");
+  confirme(e);
+  EXPECT_EQ(valeur("SELECT count(*) FROM marchandise WHERE libelle = 'Bois'"), "2") << "one row for each sender";
+  e = propositions(f->gestionMarchandises);
+  ASSERT_NE(e, nullptr);
+  enleve(e, L"Bois");
+  confirme(e);
+  EXPECT_EQ(libelles("marchandise"), avant);
+
   std::string const operateurs = valeur(
       "SELECT count(*) FROM operateur WHERE idexpediteur = (SELECT idtiers FROM expediteur WHERE login = 'demo')");
   clique(f->gestionOperateurs);
@@ -338,6 +425,25 @@
             std::to_string(std::stoi(operateurs) + 2));
   // The other sender's Bois row must still be there, alone.
   EXPECT_EQ(valeur("SELECT count(*) FROM marchandise WHERE libelle = 'Bois'"), "1") << "another sender's list";
+
+  // The delivery instructions are read back by opening their list again.
+  e = propositions(f->gestionInstructions);
+  ASSERT_NE(e, nullptr);
+  zyl::ihm::Libelles const instructions = e->Libelles();
+  zyl::ihm::Libelles completees = instructions;
+  ASSERT_TRUE(completees.insert(L"Sonner deux fois").second) << "the label must be a new one";
+  ajoute(e, L"Sonner deux fois");
+  confirme(e);
+  e = propositions(f->gestionInstructions);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Libelles(), completees);
+  enleve(e, L"Sonner deux fois");
+  confirme(e);
+  e = propositions(f->gestionInstructions);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Libelles(), instructions);
+  e->cancel();
+  vcl::test::Traite();
   // Closes the profile without validating it.
   f->cancel();
 }
